When the lines of a deleted issue are logged, a line that carries a field with nothing in it keeps it blank, even though the voucher knows the value. A blank STORE_ID or VOU_DATE is therefore logged blank. A line that brings only some of its costs is also logged with the others missing, although they follow from its own figures.

Log rows should take the voucher's value wherever the line has none. ITEM_COST, NEW_COST and TOTAL_COST should be completed where the line's own numbers determine them. Values the line already has must stay untouched.

Log_Deleted_Rows copies each line into rec and then offers the voucher's values through Add_Text_Fld and Add_Date_Fld. Those operations leave an existing field of the same name as it is, whatever it contains. The rule in force is therefore "the line carries the field", not "the line has a value". A line that brings STORE_ID as an empty text blocks the voucher's store, and the row is logged without a store.

The costs have a related gap. DS_ISSUE_DEL_TBL declares ITEM_COST, NEW_COST and TOTAL_COST, but nothing in the function supplies them: they arrive with the line or not at all. A log of deleted vouchers is probably read to find out what was removed and what it was worth. A row with a quantity and a unit cost but no total makes that reader redo the multiplication, and a sum over TOTAL_COST silently passes the row by.

Take a voucher with store "S1" and a line with ITEM_ID "I1", STORE_ID "", QTY 3 and ITEM_COST 12.5. Today rec keeps the blank STORE_ID and has neither NEW_COST nor TOTAL_COST. With the new behaviour STORE_ID becomes "S1", NEW_COST becomes 12.5 and TOTAL_COST becomes 37.5. QTY and ITEM_COST keep the values the line brought.

First I need one definition of "has no value". I treat a field as lacking when it is missing, when its text is blank after trimming, or when it holds the empty date "0000-00-00". The last case matters for VOU_DATE, because a date field that was never filled may read that way. A number 0 is a value and stays, since a free item can really cost nothing and the log must not second-guess that.

For writing I use put_text, put_date and put_num from the field list. They write into an existing field through its own accessor and add a missing one just as the adding operations do. A line without the field therefore gets the same field as today, and only the line with an empty one is treated differently. Deleting blank fields from rec before the additions would also work, but it would drop blanks in unrelated columns too, and that is more than the need calls for.

The same rule should hold for every voucher-level field the function supplies: TRANS_TYPE, VOU_ID, COUNTER, VOU_DATE, STORE_ID, TRANS_CODE, DISTR_ID, INV_TYPE, INV_ID and REC_OWNER. Leaving some of them on the old rule would be hard to explain. A blank TRANS_CODE is the worst case, because that code is what identifies the deleted voucher across its rows.

For the costs I follow what Calc_Line_Costs already says: NEW_COST equals ITEM_COST, and the total is the cost times the quantity. I do not call that function for the log, because it turns a product that cannot be formed into a total of 0. On a screen that is a defined answer, but in a log it would be a false statement about a voucher that no longer exists. There the field should stay without a value.

The reverse direction is also determined. A line with QTY 4 and TOTAL_COST 10 but no ITEM_COST is logged without a unit cost today. Dividing gives an ITEM_COST of 2.5, and NEW_COST follows as 2.5, while the total stays 10. With QTY 3 the division gives 3.333333 at the six decimals a Decimal holds. The total is not recomputed from that quotient, because the line already has one. A quantity of 0 makes Dec_Div fail, so no unit cost is invented.

PACK_UNITS needs care. The module's line costs are defined for packing units of 1, and I have no rule for how a cost relates to a quantity counted in other units. I therefore link ITEM_COST and TOTAL_COST only when PACK_UNITS is absent, blank or 1. With any other content, including a text that is no number, neither is derived from the other. NEW_COST can still be taken from ITEM_COST, because both are costs of the same unit.

One limit should be clear to whoever reads the log. The comment in Calc_Line_Costs explains that a saved total comes from the unrounded cost, so a cost of 1.236 for 100 pieces gives 123.60 while ITEM_COST is 1.24. A total derived for the log from that stored ITEM_COST would be 124. That is the best the line's own figures can give, and it applies only when the line brings no total of its own.

The log would be the third place that forms a product at Decimal::kScale and has to decide what a failure means. I prefer one small helper that returns an optional, so each caller states its own answer: Calc_Line_Costs falls back to a zero Decimal, Calc_Doc_Weight skips the line, and the log leaves the field alone. Results for both existing functions stay the same, including the final rounding to total_decimals. That is important because the multi-issue form and the stock voucher form depend on those line costs.

The interface does not move. Log_Deleted_Rows keeps its parameters, still skips lines without an item, and still returns the first failing status from Add_Table_Rec. The multi-issue and program removal code return that status directly, so they need no change. No column is added to the table either; the costs go into columns it already declares. I only extend the comment in the schema function, because some of those numbers may now be calculated.

A text that is no number deserves a thought as well. If ITEM_COST holds something Text2Dec refuses, it is not blank, so it is not overwritten, and nothing is calculated from it. The insert then handles it as it does today. Hiding bad input behind a derived value would make a later investigation harder, so I want the log to keep what the line really carried.

A test should pin both sides of the rule. On the filling side, it should cover the blank STORE_ID with QTY 3 and ITEM_COST 12.5, the line with only QTY 4 and TOTAL_COST 10, and a VOU_DATE of "0000-00-00". On the other side, a line with its own STORE_ID keeps it, a TOTAL_COST of 0 stays 0, a PACK_UNITS of 12 yields no derived total, and QTY 0 yields no unit cost. The existing checks on line costs and document weight should pass unchanged, since only the route to the product differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/dialect.h"
 #include "core/globals.h"
@@ -35,6 +36,60 @@
   return sorted;
 }
 
+// a * b with all the decimals a Decimal holds; none when the product leaves the range.
+std::optional<Decimal> full_product(Decimal a, Decimal b) {
+  Decimal product;
+  if (Dec_Mul(a, b, Decimal::kScale, product) != 0) return std::nullopt;
+  return product;
+}
+
+// True when the line has no value in the field: the field is missing, blank or an empty date. The
+// number 0 is a value.
+bool lacks_value(const O_Flds& line, const std::string& name) {
+  const std::string text = Trim_Text(line.AsText(name));
+  return text.empty() || text == "0000-00-00";
+}
+
+// These three write the value only where the line lacks one; a missing field is added.
+void fill_blank_text(O_Flds& line, const std::string& name, const std::string& value) {
+  if (lacks_value(line, name)) line.put_text(name, value);
+}
+
+void fill_blank_date(O_Flds& line, const std::string& name, const std::string& value) {
+  if (lacks_value(line, name)) line.put_date(name, value);
+}
+
+void fill_blank_num(O_Flds& line, const std::string& name, Decimal value) {
+  if (lacks_value(line, name)) line.put_num(name, Dec2Num(value));
+}
+
+// The number the line has in the field; none when it lacks a value or the text is no number.
+std::optional<Decimal> line_number(const O_Flds& line, const std::string& name) {
+  Decimal value;
+  if (lacks_value(line, name) || Text2Dec(line.AsText(name), value) != 0) return std::nullopt;
+  return value;
+}
+
+// Completes the costs of a line from its own figures: QTY 3 and ITEM_COST 12.5 give a TOTAL_COST
+// of 37.5, QTY 4 and TOTAL_COST 10 give an ITEM_COST of 2.5, and NEW_COST is the ITEM_COST. What
+// the figures do not determine (no quantity, a quantity of 0 for the unit cost) stays as it is.
+void fill_line_costs(O_Flds& line) {
+  const std::optional<Decimal> qty = line_number(line, "QTY");
+  // Cost times quantity is the total only for packing units of 1.
+  const bool single_units =
+      lacks_value(line, "PACK_UNITS") || line_number(line, "PACK_UNITS") == Decimal::Of_Int(1);
+  if (qty && single_units) {
+    Decimal unit_cost;
+    if (const std::optional<Decimal> total = line_number(line, "TOTAL_COST");
+        total && Dec_Div(*total, *qty, Decimal::kScale, unit_cost) == 0)
+      fill_blank_num(line, "ITEM_COST", unit_cost);
+    if (const std::optional<Decimal> cost = line_number(line, "ITEM_COST")) {
+      if (const std::optional<Decimal> total = full_product(*cost, *qty)) fill_blank_num(line, "TOTAL_COST", *total);
+    }
+  }
+  if (const std::optional<Decimal> cost = line_number(line, "ITEM_COST")) fill_blank_num(line, "NEW_COST", *cost);
+}
+
 // Four digits with leading zeros: 7 gives "0007", and a number above 9999 is written in full.
 std::string counter_text(int row) {
   char text[16];
@@ -47,7 +102,9 @@
 void Register_Branch_Stock_Schema() {
   constexpr int kId = kDistr_Id_Width;
   // TRANS_CODE is shared by all rows of one Log_Deleted_Rows call, so it identifies a deleted
-  // voucher, not a single row.
+  // voucher, not a single row. ITEM_COST, NEW_COST and TOTAL_COST are the line's own where it has
+  // them, else worked out from its other figures (see fill_line_costs); the other numbers are
+  // always the line's own.
   Add_Table_Schema_Columns(
       "DS_ISSUE_DEL_TBL",
       {Text_Col("TRANS_TYPE", kId), Text_Col("VOU_ID", kId),     Text_Col("COUNTER", 10),   Text_Col("ITEM_ID", kId),
@@ -127,18 +184,16 @@
   // The total is taken from the unrounded cost, so it may differ from ITEM_COST times the
   // quantity. A cost of 1.236 for 100 pieces, with 2 decimals for both, gives an ITEM_COST of 1.24
   // but a total of 123.60, not 124.00. A product that cannot be formed gives a total of 0.
-  if (Dec_Mul(cost, qty, Decimal::kScale, out.total_cost) != 0) out.total_cost = Decimal();
-  out.total_cost = Dec_Round(out.total_cost, total_decimals);
+  out.total_cost = Dec_Round(full_product(cost, qty).value_or(Decimal()), total_decimals);
   return out;
 }
 
 Decimal Calc_Doc_Weight(const std::vector<Stock_Voucher_Line>& lines) {
   Dec_Sum sum;
   for (const Stock_Voucher_Line& line : lines) {
-    Decimal weight;
     // A line whose product cannot be formed adds nothing and the others still count. Quantities 2
     // and 3 with weights 1.5 and 0.5 give 4.5.
-    if (Dec_Mul(line.qty, line.weight, Decimal::kScale, weight) == 0) sum.Add(weight);
+    if (const std::optional<Decimal> weight = full_product(line.qty, line.weight)) sum.Add(*weight);
   }
   return sum.Total();
 }
@@ -155,17 +210,20 @@
     O_Flds rec;
     // The line is copied first because the additions below fill only the fields it lacks.
     rec.Assign(line);
-    // A field the line already carries keeps its value.
-    rec.Add_Text_Fld("TRANS_TYPE", voucher.trans_type);
-    rec.Add_Text_Fld("VOU_ID", voucher.vou_id);
-    rec.Add_Text_Fld("COUNTER", counter_text(row));
-    rec.Add_Date_Fld("VOU_DATE", voucher.vou_date);
-    rec.Add_Text_Fld("STORE_ID", voucher.store_id);
-    rec.Add_Text_Fld("TRANS_CODE", trans_code);
-    rec.Add_Text_Fld("DISTR_ID", voucher.distr_id);
-    rec.Add_Text_Fld("INV_TYPE", voucher.inv_type);
-    rec.Add_Text_Fld("INV_ID", voucher.inv_id);
-    rec.Add_Text_Fld("REC_OWNER", kIssue_Del_Owner);
+    // A value the line already has is kept. A field it carries without a value is filled as if it
+    // were missing, so a blank STORE_ID does not hide the voucher's store.
+    fill_blank_text(rec, "TRANS_TYPE", voucher.trans_type);
+    fill_blank_text(rec, "VOU_ID", voucher.vou_id);
+    fill_blank_text(rec, "COUNTER", counter_text(row));
+    fill_blank_date(rec, "VOU_DATE", voucher.vou_date);
+    fill_blank_text(rec, "STORE_ID", voucher.store_id);
+    fill_blank_text(rec, "TRANS_CODE", trans_code);
+    fill_blank_text(rec, "DISTR_ID", voucher.distr_id);
+    fill_blank_text(rec, "INV_TYPE", voucher.inv_type);
+    fill_blank_text(rec, "INV_ID", voucher.inv_id);
+    fill_blank_text(rec, "REC_OWNER", kIssue_Del_Owner);
+    // The costs come from the line alone; the voucher has none to offer.
+    fill_line_costs(rec);
     if (const int rc = Add_Table_Rec(session_id, "SA", "DS_ISSUE_DEL_TBL", rec); rc != 0) return rc;
   }
   return 0;
